When both sides of a merge change the code of the same event, of a map or of a library element, the whole event is reported as a conflict, even if one side edited the first line and the other the last. The merged file then keeps only our code, and the other side's lines must be carried over by hand.

Edits to separate parts of the code, with at least one unchanged line between them, should merge cleanly. Edits that overlap or touch should stay one conflict for that event, with the same label and full values as today.

Pairs merges every list of named entries: parameters, events and key words. It sets Key, Unit and Value on its rules but no Merge3, and the comment there says what follows: an entry changed differently on both sides is a conflict labelled with prefix plus name. That suits a parameter, whose value is usually one short text. It does not suit an event, whose value is a piece of code that can run over many lines.

The signature already hints at the gap. Pairs accepts a parameter called code, but the only thing the body does with it is the (void)code cast, and the calls for map events and for library element events do not pass it. So an event is treated exactly like a parameter, and its code is compared as one string.

A small example shows the cost. Let the base code be the three lines "a := 1;", "b := 2;" and "c := 3;", separated by CRLF. Ours changes the first line to "a := 10;" and theirs changes the last to "c := 30;". Today that gives one conflict for the event, and the merged event is ours, so it still ends in "c := 3;". Nothing in the two changes disagrees, yet somebody has to copy the third line across.

The fitting place for the remedy is Merge3 in TListRules. It is documented as the hook for merging a unit's parts when both sides changed it, and the library element merge already uses it that way. If Pairs sets Merge3 only when code is true, parameters, key words and parameter files keep their present rule. The two event calls then only have to pass true.

The line merge itself goes into a small class, TCodeMerge, beside TMerger. It finds which base lines each side kept, using a longest common subsequence of lines, and cuts all three versions at the base lines that both sides kept. Each stretch between two such lines follows the rule the rest of the merge uses: if both sides agree or only ours changed, take ours; if only theirs changed, take theirs; otherwise the stretch cannot be merged.

In the example, ours keeps base lines 1 and 2 (counted from 0), and theirs keeps lines 0 and 1. Line 1, "b := 2;", is therefore the only cut. In the stretch before it theirs equals the base, so "a := 10;" is taken, and in the stretch after it ours equals the base, so "c := 30;" is taken. The result holds both edits and records no conflict.

Cutting only at lines that both sides kept also settles how close two edits may be. With a base of just "a := 1;" and "b := 2;", where ours changes the first line and theirs the second, no common line remains. The whole code is then one stretch in which all three versions differ, and the event stays a conflict. I want that caution, because neighbouring statements often depend on each other.

When any stretch fails, I give up on the whole event instead of keeping the stretches that did merge. The header promises that the merged file keeps ours for a conflicting unit, and a half-merged text beside a conflict listing three full values would be confusing to resolve. So Run leaves its output untouched on failure, the entry stays a copy of ours, and the conflict gets the label and the three complete values it has now.

Line breaks need care, because the code is stored as bytes and may use CRLF. If I split at the line feed and kept the carriage return in the line, appending a line would turn a last line "b" into "b\r", and it would look changed. So the break is CRLF when every line feed in all three versions follows a carriage return, and a plain line feed otherwise. Splitting and joining with the same break reproduces each text exactly in both cases. With mixed breaks, the carriage return simply counts as part of its line.

With that choice, appending works as one expects. For a base of "a" and "b" with a CRLF between them, ours appends "c" and theirs changes "a" to "A". The line "b" is common to all three, and the result is "A", "b", "c". A trailing break shows up as a final empty line, so adding or removing one is an ordinary change. The stretches are compared as vectors of lines, not as joined strings, so that no line at all and one empty line remain different things.

Empty code splits into one empty line, which gives sensible results without a special case. If the base is empty and each side writes a different single line, nothing is common and the conflict remains. Events that both sides added are not affected either, because they have no base entry and Merge3 is given three versions. Two different additions of one name therefore stay a conflict without a base value.

The subsequence table grows with the product of the two line counts. I trim the common head and tail first, so a few edits in a long event only cost the span between the first and the last of them. The table is built only for an event that both sides changed differently, so I expect it to be cheap in practice and prefer it to a more intricate algorithm. It needs std::max, so the file should include algorithm itself.

I leave placed things alone. The header names one placed thing as a single unit, so its events belong to that unit, and splitting it would be a different decision. The same header counts an event as a unit too. That remains right for labels, conflict values and overlapping edits, although its text probably deserves a sentence about lines later on. The comments in this file that describe events as merged only entry by entry have to say more now.

Tests should pin down both event calls, one on a map and one on a library element, with edits to the first and last of three lines, expecting both edits and an empty conflict list. A second case should change neighbouring lines and expect one conflict with the full base, ours and theirs code, and our code in the result. Further cases worth having are a line appended to CRLF code without a trailing break, the same insertion on both sides taken once, and a parameter with several lines that still conflicts as a whole.

@@ -5,10 +5,12 @@
  * name table, then hands parameters, events, items and monsters to TMerger. NPC files, parameter
  * files and libraries go to TMerger directly, and colours are merged slot by slot. TMerger::List
  * is the single list merge: it pairs units through base indexes, while TListRules supplies each
- * list's pairing key, conflict labels and optional part-wise merge.
+ * list's pairing key, conflict labels and optional part-wise merge. The code of an event that both
+ * sides changed goes to TCodeMerge, which merges it line by line.
  */
 #include "gamemerge.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -39,9 +41,126 @@
   std::function<std::string(const T &)> Key;    // pairs additions of both sides
   std::function<std::string(const T &)> Unit;   // the unit in the conflicts
   std::function<std::string(const T &)> Value;  // its value in the conflicts
-  // Both sides changed the unit: merge its parts (adding conflicts) or, for a
-  // unit merged whole, leave it unset and the change is a conflict.
+  // Both sides changed the unit: merge its parts (adding conflicts, and keeping
+  // ours in each part that has one) or, for a unit merged whole, leave it unset
+  // and the change is a conflict.
   std::function<T(const T &, const T &, const T &)> Merge3;
+};
+
+// Merges the code of one event from three versions line by line. The versions are cut at the base
+// lines that both sides kept, and each stretch between two cuts is merged whole. Example: base
+// [a,b,c], ours [A,b,c], theirs [a,b,C] are cut at b and give [A,b,C]. Changes with no kept line
+// between them fall into one stretch and cannot be merged.
+class TCodeMerge {
+public:
+  TCodeMerge(const std::string &b, const std::string &o, const std::string &t)
+      : Break(OnlyCrLf(b) && OnlyCrLf(o) && OnlyCrLf(t) ? "\r\n" : "\n"), B(Split(b)), O(Split(o)), T(Split(t)) {}
+
+  // False: both sides changed one stretch differently; `out` is left as it was.
+  bool Run(std::string &out) const {
+    const std::vector<int> inOurs = Kept(B, O), inTheirs = Kept(B, T);
+    TLines merged;
+    // Where the current stretch starts in each version.
+    size_t fromB = 0, fromO = 0, fromT = 0;
+    for (;;) {
+      // The stretch ends before the next base line that both sides kept, or at the end of all
+      // three versions.
+      size_t cut = fromB;
+      while (cut < B.size() && (inOurs[cut] < 0 || inTheirs[cut] < 0)) ++cut;
+      const bool last = cut == B.size();
+      const size_t toO = last ? O.size() : size_t(inOurs[cut]);
+      const size_t toT = last ? T.size() : size_t(inTheirs[cut]);
+
+      // Same rule as TMerger::List: the side that changed the stretch wins, equal changes are
+      // taken once. Whole line lists are compared, so no line differs from one empty line.
+      const TLines base = Part(B, fromB, cut), ours = Part(O, fromO, toO), theirs = Part(T, fromT, toT);
+      if (ours != theirs && ours != base && theirs != base) return false;
+      const TLines &taken = ours == base ? theirs : ours;
+      merged.insert(merged.end(), taken.begin(), taken.end());
+
+      if (last) break;
+      merged.push_back(B[cut]);
+      fromB = cut + 1;
+      fromO = toO + 1;
+      fromT = toT + 1;
+    }
+    out = Join(merged);
+    return true;
+  }
+
+private:
+  using TLines = std::vector<std::string>;
+
+  // Whether every line feed of the code follows a carriage return (also true without any).
+  static bool OnlyCrLf(const std::string &code) {
+    for (size_t at = code.find('\n'); at != std::string::npos; at = code.find('\n', at + 1))
+      if (at == 0 || code[at - 1] != '\r') return false;
+    return true;
+  }
+
+  // The lines between the breaks; code that ends with a break has an empty last line. Join gives
+  // back the same bytes.
+  TLines Split(const std::string &code) const {
+    TLines lines;
+    size_t from = 0;
+    for (size_t at = code.find(Break); at != std::string::npos; at = code.find(Break, from)) {
+      lines.push_back(code.substr(from, at - from));
+      from = at + Break.size();
+    }
+    lines.push_back(code.substr(from));
+    return lines;
+  }
+
+  std::string Join(const TLines &lines) const {
+    std::string code;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) code += Break;
+      code += lines[i];
+    }
+    return code;
+  }
+
+  static TLines Part(const TLines &lines, size_t from, size_t to) {
+    return TLines(lines.data() + from, lines.data() + to);
+  }
+
+  // For every base line its index in `side`, or -1 when that side changed or removed it: a longest
+  // common subsequence, so the indexes that are not -1 only grow.
+  static std::vector<int> Kept(const TLines &base, const TLines &side) {
+    std::vector<int> kept(base.size(), -1);
+    // The common head and tail are matched directly, which keeps the table below small.
+    size_t head = 0, endB = base.size(), endS = side.size();
+    for (; head < endB && head < endS && base[head] == side[head]; ++head) kept[head] = int(head);
+    while (endB > head && endS > head && base[endB - 1] == side[endS - 1]) {
+      --endB;
+      --endS;
+      kept[endB] = int(endS);
+    }
+    // common(i, j): the most lines that can be matched from base line head + i and side line
+    // head + j on.
+    const size_t rows = endB - head, cols = endS - head;
+    std::vector<int> table((rows + 1) * (cols + 1), 0);
+    auto common = [&](size_t i, size_t j) -> int & { return table[i * (cols + 1) + j]; };
+    for (size_t i = rows; i-- > 0;)
+      for (size_t j = cols; j-- > 0;)
+        common(i, j) = base[head + i] == side[head + j] ? common(i + 1, j + 1) + 1
+                                                        : std::max(common(i + 1, j), common(i, j + 1));
+    for (size_t i = 0, j = 0; i < rows && j < cols;) {
+      if (base[head + i] == side[head + j]) {
+        kept[head + i] = int(head + j);
+        ++i;
+        ++j;
+      } else if (common(i + 1, j) >= common(i, j + 1)) ++i;
+      else ++j;
+    }
+    return kept;
+  }
+
+  // CR LF when all three versions use nothing else, so that a line appended to the code leaves the
+  // line before it unchanged. Otherwise LF, and a CR before it belongs to its line. Declared first
+  // because Split needs it.
+  const std::string Break;
+  const TLines B, O, T;
 };
 
 // Collects the conflicts of one whole merge. List and Pairs may be called any number of times, and
@@ -145,6 +264,7 @@
   }
 
   // A parameter or event list: entries by name, the k-th of a name with the k-th.
+  // `code`: the values are code, so an entry both sides changed is merged by lines.
   TPairs Pairs(const TPairs &b, const TPairs &o, const TPairs &t, const std::string &prefix, bool code = false) {
     // Keys an entry by its name plus the count of earlier entries with that name, so repeated
     // names pair in order. Example: a=1, b=2, a=3 give a/0, b/0 and a/1, with name and count
@@ -169,12 +289,20 @@
       return m;
     };
     TListRules<std::pair<std::string, std::string>> rules;
-    // Additions pair by name alone. With no Merge3 set, an entry changed differently on both sides
-    // is a conflict labelled with prefix plus name.
+    // Additions pair by name alone. Without `code` no Merge3 is set, and an entry changed
+    // differently on both sides is a conflict labelled with prefix plus name.
     rules.Key = [](const auto &kv) { return kv.first; };
     rules.Unit = [&](const auto &kv) { return prefix + kv.first; };
     rules.Value = [](const auto &kv) { return kv.second; };
-    (void)code;
+    // Code whose changes overlap is the same conflict as a plain value: the label and the three
+    // whole texts, and ours is kept whole, without the stretches that could have been merged.
+    if (code)
+      rules.Merge3 = [&](const auto &eb, const auto &eo, const auto &et) {
+        auto r = eo;
+        if (!TCodeMerge(eb.second, eo.second, et.second).Run(r.second))
+          Conflict(prefix + eo.first, Val(&eb.second), Val(&eo.second), Val(&et.second));
+        return r;
+      };
     return List(b, o, t, match(ko), match(kt), rules);
   }
 };
@@ -291,7 +419,7 @@
       return p;
     };
     out.Params = M.Pairs(sized(B.Params), sized(O.Params), sized(T.Params), Prefix);
-    out.Events = M.Pairs(B.Events, O.Events, T.Events, Prefix + "event ");
+    out.Events = M.Pairs(B.Events, O.Events, T.Events, Prefix + "event ", true);
     out.Items = MergePlaced(M, B.Items, O.Items, T.Items, TPlacedKind::Item, Prefix);
     out.Monsters = MergePlaced(M, B.Monsters, O.Monsters, T.Monsters, TPlacedKind::Monster, Prefix);
     return true;
@@ -489,7 +617,8 @@
   };
   // When both sides changed one element, the merge starts from ours and takes theirs' pattern if
   // only theirs changed it. If both changed the pattern, the whole pattern is one conflict.
-  // Parameters, events and key words are then merged entry by entry.
+  // Parameters, events and key words are then merged entry by entry, and the code of an event that
+  // both sides changed line by line.
   rules.Merge3 = [&m, file](const TElementData &eb, const TElementData &eo, const TElementData &et) {
     TElementData r = eo;
     const std::string unit = file + " " + eo.Name + ": ";
@@ -505,7 +634,7 @@
       }
     }
     r.Params = m.Pairs(eb.Params, eo.Params, et.Params, unit);
-    r.Events = m.Pairs(eb.Events, eo.Events, et.Events, unit + "event ");
+    r.Events = m.Pairs(eb.Events, eo.Events, et.Events, unit + "event ", true);
     r.KeyWords = m.Pairs(eb.KeyWords, eo.KeyWords, et.KeyWords, unit + "key word ");
     return r;
   };
